What a held scroll bar part does while the pointer moves, and whether it counts as still under the pointer at a repeat tick, is written out twice: once for the SCROLLBAR control and once for a window's own WS_HSCROLL and WS_VSCROLL bars. The two copies follow the same rules today, but any correction has to be made twice, and the bars drift apart if one copy is missed. Please have both kinds of bar share one implementation of these rules. Nothing a program can observe should change: the same scroll messages, positions and repaints, in the same order.

There are two kinds of bar here, and both can be held with the mouse. ScrollControl is the state of a SCROLLBAR control, and WindowTrack describes the one window bar being tracked. Each of them stores the pointer position, the grab offset and the last reported track position. Each also has its own code that turns a pointer move into a redraw and a scroll message. The code differs in spelling, but the rules in it are the same.

The first duplicated rule concerns arrows and page areas. Both versions compute over by asking PartAt whether the pointer is on the pressed part, compare the answer with the stored over, and redraw only when it differs. That comparison appears in the control's WM_MOUSEMOVE case, in Repeat, in RepeatWindowBar and in the TrackPointer callback. That makes four copies of one decision, and a change to what counts as being over a part has to reach them all.

The second rule concerns the thumb. Both mouse-move paths call TrackPositionAt with the grab offset and write the result to trackPosition. They send SB_THUMBTRACK only if the result differs from lastSentTrack. The order matters: trackPosition is written even when nothing is sent, and lastSentTrack is updated before the message goes out. Two copies of such an ordering are easy to separate by accident, so I want it written once.

The obstacle to sharing is where the data lives. The existing Held struct has only pressed, over and dragging, and it exists mainly for DrawBar. The pointer, grab offset and last sent position sit beside it in WindowTrack and as plain fields in ScrollControl. A shared function would therefore need a long list of loose references. If Held carries all six fields, one reference to it describes a hold completely, whichever kind of bar it belongs to.

For the control, I let ScrollControl derive from Held as well as from ControlState. The code that reads state.pressed, state.over or state.pointer then still compiles with the same meaning, and the state converts to Held& where a shared function wants one. A member named held would match WindowTrack more closely, but it would touch every line that mentions those fields without improving the rules themselves. ControlOf creates the state with make_unique and finds it by dynamic_cast from ControlState, and a second base does not disturb either.

WindowTrack keeps its held member and loses the three fields that move into it. Held has to be declared before ScrollControl, so its definition goes up to the top and the one above DrawBar goes away. I keep pressed, over and dragging as its first three members, in that order. An aggregate initialiser that gives just those three stays valid, because the remaining members have default initialisers.

Two helpers are enough. UpdateOver refreshes the over flag from the stored pointer and answers whether it changed. FollowPointer stores a new pointer position and then either calls UpdateOver or moves the drag, depending on whether the pressed part is the thumb. Its result means that the bar has to be drawn again. During a drag, the same result also means that there is a new position to report, and that position is in lastSentTrack.

The helpers neither draw nor send anything, and this is deliberate. A control is redrawn through RedrawScrollBar and reports through Report, while a window bar goes through PaintWindowBar and ReportToWindow. Passing these in as callbacks would be possible, but it would hide the point at which foreign code runs. A scroll message may well destroy the window, so I prefer each caller to show plainly that its report is the last thing it does with the record.

Take a control whose thumb is dragged, with lastSentTrack at 40, and a move for which TrackPositionAt gives 45. Today the handler writes 45 to trackPosition and to lastSentTrack, redraws and reports SB_THUMBTRACK with 45. With the helper, FollowPointer writes the same two values and returns true, and the caller redraws and reports lastSentTrack, which is 45. If the next move gives 45 again, today's code sends nothing, and FollowPointer returns false, so again nothing is sent.

Now take a held arrow on a window's bar, with over true, and a pointer that slides off it. Today the callback sets over to false and paints the bar once. The next tick of RepeatWindowBar finds over still false, so it neither paints nor reports. Under the new lines, FollowPointer gets true from UpdateOver on that move, which causes the one paint. On the tick UpdateOver returns false, and the check of track.held.over holds the report back. Sliding back onto the arrow reverses this in both versions.

The page-area case needs some care, because there the over state can change without any mouse movement. When the owner moves the thumb under a resting pointer, PartAt answers with the thumb instead of the page area, and the repeats have to pause. That is why UpdateOver reads the stored pointer rather than taking one as an argument: both timer paths can call it as it is. The pointer must be in the same coordinates as the Geometry passed in, so the comment in Held says so.

The window callback also depends on fresh geometry. A handler may have moved or resized the window since the press, so the pointer is converted with the present window rectangle and the geometry comes from WindowBarGeometry at that moment. I keep both in the callback and pass the results to FollowPointer. The helper must not remember a geometry from an earlier call, which is why it takes one every time.

The initialisation in TrackWindowScrollBar has to follow the new layout, with the pointer, a zero grab offset and the bar's position now inside the Held initialiser. Starting lastSentTrack at bar.position is what keeps a first move that leaves the position as it was from sending SB_THUMBTRACK. The numbers of a control stay in its bar member, so SetScrollPos and GetScrollPos with SB_CTL, which the controls benchmark calls, have no reason to behave differently.

A test should pin the message sequences for both kinds of bar rather than the helpers. For a drag, that means one SB_THUMBTRACK per new position and none for a move that leaves the position unchanged. For an arrow, the repeats should stop after the pointer slides off and resume once it returns. For a page area, they should pause when the owner brings the thumb under the pointer. Running the same cases against a control and a window bar would show directly that the two agree.

@@ -29,18 +29,22 @@
 // thumb.
 enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
-// State of one scroll bar control. The parts held by the mouse live here, apart from the numbers
-// in bar, because BarOf hands out only the latter to the scroll calls.
-struct ScrollControl : ControlState {
-    ScrollBarState bar;
-    Part pressed = Part::kNone;  // what the mouse holds
-    bool over = false;           // the pointer over the pressed part
-    POINT pointer{};             // the latest pointer position (client)
-    int grabOffset = 0;          // where in the thumb the drag took it
+// What the mouse holds of a bar while it is tracked, be it a control or a window's own bar.
+struct Held {
+    Part pressed = Part::kNone;
+    bool over = false;  // the pointer over the pressed part
     bool dragging = false;
+    POINT pointer{};     // the latest pointer position, in the coordinates of the bar's Geometry
+    int grabOffset = 0;  // where in the thumb the drag took it
     // Position last reported while dragging, so that pointer moves which leave the position as it
     // was send no further SB_THUMBTRACK.
     int lastSentTrack = 0;
+};
+
+// State of one scroll bar control. What the mouse holds is kept apart from the numbers in bar,
+// because BarOf hands out only the latter to the scroll calls.
+struct ScrollControl : ControlState, Held {
+    ScrollBarState bar;
 };
 
 // Valid for controls only: a window's own bars take their direction from SB_HORZ or SB_VERT, not
@@ -229,13 +233,6 @@
     }
 }
 
-// What the mouse holds of a bar while it is tracked.
-struct Held {
-    Part pressed = Part::kNone;
-    bool over = false;
-    bool dragging = false;
-};
-
 // Draws both kinds of bar. During a drag the thumb follows trackPosition while the bar's own
 // position stays put until the owner sets it. The thumb is drawn last so that it lies over the
 // track.
@@ -325,20 +322,38 @@
     if (FindWindowRecord(&window)) SetTimer(&window, kRepeatTimer, kFirstRepeatDelay, nullptr);
 }
 
+// Looks again whether the pointer is over the held arrow or page area: sliding off shows it
+// released and pauses the repeats, and sliding back resumes them. True when the answer changed,
+// so that the bar has to be drawn again.
+bool UpdateOver(Held& held, const Geometry& geometry, const ScrollBarState& bar) {
+    const bool over = PartAt(geometry, bar, held.pointer) == held.pressed;
+    if (over == held.over) return false;
+    held.over = over;
+    return true;
+}
+
+// Takes the pointer to p while a part is held. True when the bar has to be drawn again; during a
+// drag the new position, left in lastSentTrack, has to be reported as well. Drawing and reporting
+// are the caller's, since the two kinds of bar do them differently.
+bool FollowPointer(Held& held, const Geometry& geometry, ScrollBarState& bar, POINT p) {
+    held.pointer = p;
+    if (held.pressed != Part::kThumb) return UpdateOver(held, geometry, bar);
+    bar.trackPosition = TrackPositionAt(geometry, bar, held.grabOffset, p);
+    if (bar.trackPosition == held.lastSentTrack) return false;
+    held.lastSentTrack = bar.trackPosition;
+    return true;
+}
+
 // Runs at each tick while an arrow or page area is held. The report comes last because the window
 // and its state may be gone after it.
 void Repeat(Window& window, ScrollControl& state) {
     if (state.pressed == Part::kNone || state.pressed == Part::kThumb) return;
     SetTimer(&window, kRepeatTimer, kRepeatDelay, nullptr);
     // A page area repeats only while the thumb has not reached the pointer.
-    const bool over = PartAt(ControlGeometry(window), state.bar, state.pointer) == state.pressed;
-    if (over != state.over) {
-        state.over = over;
-        RedrawScrollBar(window);
-    }
+    if (UpdateOver(state, ControlGeometry(window), state.bar)) RedrawScrollBar(window);
     // Once the parent has moved the thumb under the pointer, PartAt answers kThumb and the reports
     // pause. The timer keeps running, so they resume if the pointer moves on past the thumb.
-    if (over) Report(window, CodeOf(state.pressed), 0);
+    if (state.over) Report(window, CodeOf(state.pressed), 0);
 }
 
 // Ends a hold, whether by button up or by loss of the capture. A drag sends SB_THUMBPOSITION
@@ -455,10 +470,7 @@
     // window may be destroyed during tracking.
     Window* window = nullptr;
     int which = SB_VERT;
-    Held held;
-    POINT pointer{};  // window coordinates
-    int grabOffset = 0;
-    int lastSentTrack = 0;
+    Held held;  // its pointer in window coordinates
 };
 
 // Shared by the tracking loop, the repeat timer and the painting, so all three see the same held
@@ -504,13 +516,9 @@
     }
     SetTimer(handle, id, kRepeatDelay, &RepeatWindowBar);
     // A page area repeats only while the thumb has not reached the pointer.
-    const bool over =
-        PartAt(WindowBarGeometry(*window, track.which), window->bars[track.which], track.pointer) == track.held.pressed;
-    if (over != track.held.over) {
-        track.held.over = over;
+    if (UpdateOver(track.held, WindowBarGeometry(*window, track.which), window->bars[track.which]))
         PaintWindowBar(*window, track.which);
-    }
-    if (over) ReportToWindow(handle, track.which, CodeOf(track.held.pressed), 0);
+    if (track.held.over) ReportToWindow(handle, track.which, CodeOf(track.held.pressed), 0);
 }
 
 // After the numbers of a window's bar changed: a bar that leaves nothing to
@@ -559,24 +567,10 @@
         case WM_LBUTTONDBLCLK: Press(*window, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
         case WM_MOUSEMOVE: {
             if (state.pressed == Part::kNone) return 0;
-            state.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (state.pressed == Part::kThumb) {
-                const int position = TrackPositionAt(ControlGeometry(*window), bar, state.grabOffset, state.pointer);
-                bar.trackPosition = position;
-                if (position != state.lastSentTrack) {
-                    state.lastSentTrack = position;
-                    RedrawScrollBar(*window);
-                    Report(*window, SB_THUMBTRACK, position);
-                }
-            } else {
-                // Sliding off the held part shows it released and pauses the repeats; sliding back
-                // resumes them.
-                const bool over = PartAt(ControlGeometry(*window), bar, state.pointer) == state.pressed;
-                if (over != state.over) {
-                    state.over = over;
-                    RedrawScrollBar(*window);
-                }
-            }
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!FollowPointer(state, ControlGeometry(*window), bar, p)) return 0;
+            RedrawScrollBar(*window);
+            if (state.pressed == Part::kThumb) Report(*window, SB_THUMBTRACK, state.lastSentTrack);
             return 0;
         }
         case WM_LBUTTONUP: Release(*window, state); return 0;
@@ -801,10 +795,10 @@
     if (!Across(geometry, p) || !PartEnabled(geometry, bar, part)) return;
     // Filled in whole before anything is painted or sent, as painting and the timer callback read
     // it.
-    track = WindowTrack{&window, which, Held{part, true, part == Part::kThumb}, p, 0, bar.position};
+    track = WindowTrack{&window, which, Held{part, true, part == Part::kThumb, p, 0, bar.position}};
     SetCapture(handle);
     if (part == Part::kThumb) {
-        track.grabOffset = Along(geometry, p) - LayOut(geometry, bar, bar.position).thumbStart;
+        track.held.grabOffset = Along(geometry, p) - LayOut(geometry, bar, bar.position).thumbStart;
         bar.trackPosition = bar.position;
         PaintWindowBar(window, which);
     } else {
@@ -825,24 +819,11 @@
                 if (!now) return false;
                 // Taken from the window's present place, as is the geometry below, since a handler
                 // may have moved or resized the window since the press.
-                track.pointer = POINT{message.pt.x - now->rect.left, message.pt.y - now->rect.top};
-                const Geometry placed = WindowBarGeometry(*now, which);
-                ScrollBarState& numbers = now->bars[which];
-                if (track.held.pressed == Part::kThumb) {
-                    const int position = TrackPositionAt(placed, numbers, track.grabOffset, track.pointer);
-                    numbers.trackPosition = position;
-                    if (position != track.lastSentTrack) {
-                        track.lastSentTrack = position;
-                        PaintWindowBar(*now, which);
-                        ReportToWindow(handle, which, SB_THUMBTRACK, position);
-                    }
-                } else {
-                    const bool over = PartAt(placed, numbers, track.pointer) == track.held.pressed;
-                    if (over != track.held.over) {
-                        track.held.over = over;
-                        PaintWindowBar(*now, which);
-                    }
-                }
+                const POINT to{message.pt.x - now->rect.left, message.pt.y - now->rect.top};
+                if (!FollowPointer(track.held, WindowBarGeometry(*now, which), now->bars[which], to)) return true;
+                PaintWindowBar(*now, which);
+                if (track.held.pressed == Part::kThumb)
+                    ReportToWindow(handle, which, SB_THUMBTRACK, track.held.lastSentTrack);
                 return true;
             },
             MSGF_SCROLLBAR);
